Make `drawFill` cheaper on large plain areas. Today a fill keeps its pending work pixel by pixel, so in a bitmap of one colour the waiting list grows to about half of the bitmap's pixels, on top of the flag kept for each pixel. A pixel too far from the start colour is also read and compared again from each neighbour that reaches it.

A fill of a plain rectangle should keep a short pending list however large the rectangle is, and should compare each pixel with the start colour at most once. The painted pixels must stay exactly the same.

A fill currently works one pixel at a time. `drawFill` takes a `Pixel` from `Area`, offers its left, right, upper and lower neighbours, and then paints it. `offer` refuses a pixel that is outside the bitmap, already flagged in `taken_`, or not near the start colour. Otherwise it flags the pixel and pushes it onto `waiting_`. The result is correct, but the amount of pending work is much larger than the shape of the area requires.

The cause is that `waiting_` is a stack and each step after the first can push up to three new pixels while it removes one. The fill walks along a column and leaves the sideways neighbour of each visited pixel behind on the stack. Those entries stay there until the walk has nowhere left to go, even though most of them lead to nothing new by then.

A 4 by 4 bitmap of one colour, filled from (0, 0), shows this. The walk goes down column 0 and leaves the four pixels of column 1 waiting. It then crosses row 3 to column 2, climbs that column and leaves the pixels of column 3 waiting. The list peaks at 7 entries for 16 pixels. By the same pattern, a plain bitmap of 1000 by 1000 pixels leaves about one entry per row for every second column. That is roughly half a million entries of two `int` each, or about 4 MB before the vector's spare capacity.

The second cost is in the refusals. `offer` sets the flag only after `isNear` has accepted the pixel, so a refused pixel leaves no trace. In a 3 by 3 bitmap whose centre has a different colour, each of the four pixels beside the centre offers it, and each time it is read and compared again. That makes 12 comparisons for 9 pixels. Along the edge of an area, or in a noisy picture, this repetition is common.

I want the list to hold horizontal runs instead of pixels. A `Run` is a row with a first and a last column, both included. When a search finds a pixel that belongs to the area, it extends the run left and right as far as the area allows, and then queues the whole run as one entry. Once a run is painted, only the rows directly above and below it need a search, because its left and right neighbours have already been settled by the extension.

In the 4 by 4 example the first entry becomes row 0, columns 0 to 3. Taking it queues the same columns of row 1, and so on, so the list never holds more than one entry and four runs cover the bitmap. If the fill starts in the middle of a plain rectangle, there are two entries at most: one for the rows above and one for the rows below. The size of the rectangle no longer affects the length of the list.

The flag also needs a wider meaning. I rename `taken_` to `tested_` and set it before the colour is compared, so that it records a refusal as well as an acceptance. That is safe because only accepted pixels are painted: a refused pixel keeps its colour, and the answer would be the same on every later visit. In the 3 by 3 example the centre is then compared once, which gives 9 comparisons in total. The start pixel is still read one extra time, to obtain the colour that the others are compared with.

Two simpler remedies do not go far enough. Flagging refusals while keeping single pixels would remove the repeated comparisons but leave the long list. Turning the stack into a queue would make the list follow the front of the fill, but it would still hold single pixels and need four offers for each of them. Runs solve both problems, and they suit a bitmap whose pixels are stored row after row.

The search must handle a run that reaches beyond the one it was found from. Take a row 0 with a near, a far and a near pixel, above a row 1 in which all three are near, and start at (0, 0). The first run is only column 0 of row 0. Searching row 1 finds column 0 and extends it to column 2. The area has now turned a corner, so the search from row 1 must look back up at row 0 across all three columns, where it finds the pixel at (2, 0). This is why `spread` searches both neighbouring rows in full and does not skip the row it came from. The pixels already settled there cost only flag lookups.

One search can also meet several separate runs, for example on both sides of a hole. After queueing a run, the loop therefore continues from the run's last column instead of stopping. The next pixel, if there is one, has already been refused, so its flag turns it away. When a later run in the same row extends to the left, it stops at once at the refused pixel beside it. No pixel can end up in two runs.

The bounds checks move to where they are needed. A search returns immediately for a row outside the bitmap, which covers the rows above the first and below the last. The columns it is given come from a run or from the start position that `drawFill` has checked, so they are valid. Only the two extensions can leave the row, and each checks the edge before it tests the next pixel. No index into `tested_` is computed for a position outside the bitmap.

The fill must still end when the new colour lies within the tolerance of the old one. It does, because a whole run is flagged before it is painted and a flagged pixel is never compared again. `isNear` keeps its negated comparison, so a negative or NaN tolerance still refuses the start pixel wherever there are components to compare, and then nothing is painted. A format that reads as no values still accepts every pixel. The fill command passes a tolerance of 0 by default, and plain areas are the case that gains most from that.

The order in which pixels are painted does change, since whole runs are now written from left to right. Callers should not notice this, because a bitmap only describes memory and `drawFill` returns after all of it is written. Very intricate areas can still need a long list, and an entry grows from two `int` to three. However, runs in one row are separated by at least one refused pixel, so a row contributes at most half its pixels, rounded up.

Tests should compare the complete bitmap after a fill, since the set of painted pixels is what must not change. Useful cases are a plain bitmap filled from a corner and from the middle, the 3 by 3 ring around a different centre, the three-column shape that turns back upwards, and two areas that touch only diagonally, where the second must stay untouched. A bitmap one pixel wide and one a single row high would cover the edges. A fill whose colour is within the tolerance of the old one would confirm that it ends.

@@ -3,7 +3,8 @@
  * setPixel and getPixel. Every coordinate is first checked against a bound that keeps the
  * arithmetic finite. Positions are rounded to the nearest pixel, and plot drops any pixel that
  * falls outside the bitmap. Lines are clipped to the bitmap before they are stepped. Fills work
- * through a list kept by Area, which marks each pixel once.
+ * through a list of runs kept by Area: a run is a stretch of one row, as wide as the area allows,
+ * and each pixel is compared with the start colour at most once.
  */
 #include "engines/scene/drawing.h"
 
@@ -14,9 +15,11 @@
 namespace Zant::Engine {
 namespace {
 
-struct Pixel {
-    int x;
-    int y;
+// Neighbouring pixels of one row, from the first column to the last; both belong to the run.
+struct Run {
+    int row;
+    int first;
+    int last;
 };
 
 // Hosts may trap floating-point errors: nothing here may overflow or leave the real numbers. Squares and differences
@@ -57,37 +60,61 @@
     last = std::min(last, std::max(low, high));
 }
 
-// The area of a fill: pixels near enough to the first one, each taken once.
+// The area of a fill: pixels near enough to the first one, handed out as runs. Waiting runs instead
+// of waiting pixels keep the list short: a plain rectangle never has more than two of them waiting,
+// one above the start and one below.
 class Area {
 public:
-    // taken_ holds one flag for each pixel, row by row; the start pixel's colour becomes the one
-    // the others are compared with, and the start is offered first.
-    Area(const Bitmap& bitmap, Pixel start, double tolerance)
+    // tested_ holds one flag for each pixel, row by row; the start pixel's colour becomes the one
+    // the others are compared with, and the run through the start is queued first.
+    Area(const Bitmap& bitmap, int x, int y, double tolerance)
         : bitmap_(bitmap),
           tolerance_(tolerance),
-          taken_(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height)) {
-        bitmap.getPixel(start.x, start.y, wanted_);
-        offer(start.x, start.y);
-    }
-
-    bool take(Pixel& pixel) {
+          tested_(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height)) {
+        bitmap.getPixel(x, y, wanted_);
+        search(y, x, x);
+    }
+
+    // Hands out the run that was queued last; false when the whole area has been handed out.
+    bool take(Run& run) {
         if (waiting_.empty()) return false;
-        pixel = waiting_.back();
+        run = waiting_.back();
         waiting_.pop_back();
         return true;
     }
 
-    // A pixel is marked when it is queued, not when it is painted, so none enters the list twice;
-    // pixels outside the bitmap or too far from the start colour are refused.
-    void offer(int x, int y) {
-        if (x < 0 || y < 0 || x >= bitmap_.width || y >= bitmap_.height) return;
+    // Queues the runs that touch the given one from above and from below. The row that it was found
+    // from is searched too: the run may be wider than the one there, and the area may turn back.
+    void spread(const Run& run) {
+        search(run.row - 1, run.first, run.last);
+        search(run.row + 1, run.first, run.last);
+    }
+
+private:
+    // Queues the new runs that have a pixel between two columns of a row. The columns must lie in
+    // the bitmap, the row need not; a run may reach beyond the columns on either side.
+    void search(int row, int first, int last) {
+        if (row < 0 || row >= bitmap_.height) return;
+        for (int column = first; column <= last; ++column) {
+            if (!claim(column, row)) continue;
+            Run run{row, column, column};
+            while (run.first > 0 && claim(run.first - 1, row)) --run.first;
+            while (run.last < bitmap_.width - 1 && claim(run.last + 1, row)) ++run.last;
+            waiting_.push_back(run);
+            // Goes on behind the run: there may be another one after a gap.
+            column = run.last;
+        }
+    }
+
+    // Whether a pixel is new to the area and belongs to it. The flag is set for a refused pixel as
+    // well: it is never painted, so its answer would stay the same. No pixel enters two runs.
+    bool claim(int x, int y) {
         const size_t place = static_cast<size_t>(y) * static_cast<size_t>(bitmap_.width) + static_cast<size_t>(x);
-        if (taken_[place] || !isNear(x, y)) return;
-        taken_[place] = true;
-        waiting_.push_back({x, y});
-    }
-
-private:
+        if (tested_[place]) return false;
+        tested_[place] = true;
+        return isNear(x, y);
+    }
+
     bool isNear(int x, int y) const {
         Vector colour;
         bitmap_.getPixel(x, y, colour);
@@ -102,8 +129,8 @@
     const Bitmap& bitmap_;
     double tolerance_;
     Vector wanted_;
-    std::vector<bool> taken_;
-    std::vector<Pixel> waiting_;
+    std::vector<bool> tested_;
+    std::vector<Run> waiting_;
 };
 
 }  // namespace
@@ -169,15 +196,14 @@
     const double y = std::floor(position.values[1] + 0.5);
     // The start must lie in the bitmap, since Area reads its colour.
     if (!(x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height)) return;
-    Area area(bitmap, {static_cast<int>(x), static_cast<int>(y)}, tolerance);
-    // The last pixel offered is painted next; because taken_ keeps painted pixels from being
-    // offered again, the fill ends even when the new colour lies within the tolerance of the old.
-    for (Pixel pixel{}; area.take(pixel);) {
-        area.offer(pixel.x - 1, pixel.y);
-        area.offer(pixel.x + 1, pixel.y);
-        area.offer(pixel.x, pixel.y - 1);
-        area.offer(pixel.x, pixel.y + 1);
-        bitmap.setPixel(pixel.x, pixel.y, colour);
+    Area area(bitmap, static_cast<int>(x), static_cast<int>(y), tolerance);
+    // The last run queued is painted next. All of its pixels are flagged in tested_ by then, and
+    // flagged pixels are not compared again, so the fill ends even when the new colour lies within
+    // the tolerance of the old.
+    for (Run run{}; area.take(run);) {
+        for (int column = run.first; column <= run.last; ++column)
+            bitmap.setPixel(column, run.row, colour);
+        area.spread(run);
     }
 }
 
